A key press through the headless driver delivers a character for letters, the digit row and Space, but not for the punctuation keys or the numeric keypad. A script that taps Minus or NumPad7 sends the key events and no text, although the driver promises the character a US keyboard types.

Please make the punctuation keys deliver their plain or shifted character, and the keypad its digits, decimal point and operators as with Num Lock on. With Shift held, keypad digits and the decimal point should type nothing. Scripts can then enter signed and decimal numbers as a user does.

The gap is in `PrintableFor`. After the digit branch it has one more case, `Key::Space`, and then it returns 0. `KeyDown` uses that result as its condition for building a `Text` event, so a key that falls through to the final `return 0` produces a `KeyDown` event with no text after it. That is right for an arrow key and wrong for `Key::Minus` or `Key::NumPad7`, which do type something.

The driver's own interface says that a key which types a character on a US keyboard also delivers it, and that `PrintableFor` gives the character or 0. The key vocabulary already has codes for the punctuation keys and for the keypad, so callers can pass them today and simply get less than promised. I therefore treat this as filling in the existing contract, with no new call and no new parameter.

The workaround available today is `Type("-")`, which sends a `Text` event with no key behind it. That is not the same input. A control that reacts to the key press as well as to the character never sees the key, so a script has to choose between a realistic key and a visible character. Number fields are where this hurts most, because a minus sign and a decimal point are ordinary input there.

For punctuation I want a small table with three columns: the key, its plain character and its shifted character. The digit row gets away with a string indexed by digit because its codes are consecutive. The punctuation codes are not: they run from 186 to 192 and then from 219 to 222, and the shifted characters follow no arithmetic rule. A lookup by key avoids any dependence on order, and each row can be checked against a keyboard by eye. With only eleven rows, a linear search is perfectly adequate.

A long `switch` inside `PrintableFor` would also work, but each case would need its own shift conditional, and the pairs would be harder to compare. The table and the two lookup functions can live in an unnamed namespace in this source file. They need nothing from the class, and the public signature of `PrintableFor` stays as it is.

The keypad needs a separate rule, because Shift means something different there. On the main block Shift selects a second character. On the keypad with Num Lock on, Shift turns the digits and the decimal point into cursor and editing keys, so they type nothing. The four operators, `Multiply`, `Add`, `Subtract` and `Divide`, type the same character whether Shift is held or not. Putting the keypad keys in the punctuation table with a zero in the shifted column would express this, but it would hide the reason, so I prefer a function that states it.

Num Lock itself has to be assumed. `PrintableFor` takes only a key and a shift flag, and the modifier bits have no bit for Num Lock. Assuming it is on is the sensible choice, because the codes `NumPad0` to `NumPad9` name digits, while the navigation keys have codes of their own. I also keep the decimal key at a full stop whatever decimal separator the host is configured with, since the contract speaks of a US keyboard and not of the user's locale.

Two inputs show the difference. For `KeyTap(Key::Minus, kModShift)`, `PrintableFor` currently passes the digit and Space checks and returns 0, so no text is sent. With the table it finds the `Minus` row and returns `_`, and `KeyDown` goes on to build the `Text` event. For `Key::NumPad7` without Shift the present result is again 0. The new calculation takes 103 minus 96, which is 7, and adds it to `'0'`, giving `7`. The same key with Shift still gives 0, now by a deliberate rule.

The condition in `KeyDown` on Ctrl and Alt needs no change. It is tested before `PrintableFor` is called, so Ctrl with `Key::Equals` or Alt with `Key::Add` still sends no text, just as Ctrl with a letter does not. The comment there should also explain the second way to end up without text, namely a key for which `PrintableFor` gives 0. The digit branch deserves a remark too, because `IsDigitKey` covers only the digit row, and a reader may wonder where the keypad digits are handled.

One consequence for callers needs attention. A script that presses `Key::Minus` and then calls `Type("-")` to make up for the missing character will now enter it twice. Any such script has to drop the `Type` call, and it is worth searching the existing scripts for that pattern. I want a comment at `Type` saying this, because that is where somebody would look when a character appears doubled.

Enter, Tab, Backspace and Escape stay at 0. They are not printable, and the window probably turns their key presses into control characters itself, so sending text for them here could deliver them twice. The order of the checks also keeps existing results intact: letters, digits and Space return before the new lookups run, so only keys that reach the end of the function today can give something different.

A test can pin most of this directly on `PrintableFor`, since it is static and public. It should check the plain and shifted character of each punctuation key, the ten keypad digits and `Decimal` with and without Shift, the four operators in both shift states, and 0 for keys such as `Left` and `Enter`. One further test through `KeyTap` on a focused edit box should confirm that `Subtract`, `NumPad1`, `Decimal` and `NumPad5` leave `-1.5` in a field that accepts free text, and that `Key::Minus` with Ctrl held inserts no character.

@@ -2,7 +2,9 @@
  * Turns scripted user actions into host events and runs the application on each one before
  * returning. Mouse and key calls end in Post, which queues the event on the host and pumps the
  * application, so a caller sees the effects as soon as the call is back. The pointer place and the
- * held modifiers persist between calls and go into the events that follow.
+ * held modifiers persist between calls and go into the events that follow. A key press also sends
+ * the character that a US keyboard types with it, on the main block or on the keypad, where Num
+ * Lock counts as on.
  */
 #include "platform/host/headless/headless_driver.h"
 
@@ -11,6 +13,57 @@
 #include "platform/graphics/utf8.h"
 
 namespace mp {
+
+namespace {
+
+// A key that types one character on its own and another with shift.
+struct KeyChars {
+  Key key;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// The punctuation keys of a US keyboard. Searched by key, so the order of the rows is free.
+constexpr KeyChars kPunctuation[] = {
+    {Key::Semicolon, U';', U':'},
+    {Key::Equals, U'=', U'+'},
+    {Key::Comma, U',', U'<'},
+    {Key::Minus, U'-', U'_'},
+    {Key::Period, U'.', U'>'},
+    {Key::Slash, U'/', U'?'},
+    {Key::Backquote, U'`', U'~'},
+    {Key::LeftBracket, U'[', U'{'},
+    {Key::Backslash, U'\\', U'|'},
+    {Key::RightBracket, U']', U'}'},
+    {Key::Quote, U'\'', U'"'},
+};
+
+// The character a punctuation key types, or 0 for any other key.
+constexpr char32_t PunctuationChar(Key key, bool shift) {
+  for (const KeyChars& row : kPunctuation) {
+    if (row.key == key) return shift ? row.shifted : row.plain;
+  }
+  return 0;
+}
+
+// The character a keypad key types with Num Lock on, or 0 for any other key. Shift turns the digits
+// and the decimal point into cursor and editing keys, which type nothing; the operators ignore it.
+constexpr char32_t KeypadChar(Key key, bool shift) {
+  if (key >= Key::NumPad0 && key <= Key::NumPad9) {
+    // The codes are consecutive: NumPad7 gives '0' + (103 - 96), which is '7'.
+    return shift ? U'\0' : static_cast<char32_t>('0' + (KeyCode(key) - KeyCode(Key::NumPad0)));
+  }
+  switch (key) {
+    case Key::Decimal: return shift ? U'\0' : U'.';
+    case Key::Multiply: return U'*';
+    case Key::Add: return U'+';
+    case Key::Subtract: return U'-';
+    case Key::Divide: return U'/';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void HeadlessDriver::Post(HostEvent e) {
   // Replaces any modifiers the caller put in the event; KeyDown and KeyUp therefore set m_mods
@@ -53,6 +106,7 @@
     // Letter codes are consecutive: Key::C with shift gives 'A' + (67 - 65), which is 'C'.
     return static_cast<char32_t>((shift ? 'A' : 'a') + (KeyCode(key) - KeyCode(Key::A)));
   }
+  // The digit row only: the keypad digits have codes of their own, see KeypadChar.
   if (IsDigitKey(key)) {
     // Indexed by digit, so its order must stay 0 to 9: shift with D2 picks '@'.
     static constexpr char kShifted[] = ")!@#$%^&*(";
@@ -60,7 +114,9 @@
     return shift ? static_cast<char32_t>(kShifted[d]) : static_cast<char32_t>('0' + d);
   }
   if (key == Key::Space) return U' ';
-  return 0;
+  if (const char32_t ch = PunctuationChar(key, shift)) return ch;
+  // Also the answer for the keys that type nothing printable (arrows, Enter, F1): 0.
+  return KeypadChar(key, shift);
 }
 
 void HeadlessDriver::KeyDown(Key key, unsigned mods, bool repeat) {
@@ -73,7 +129,8 @@
   e.key = key;
   e.repeat = repeat;
   Post(e);
-  // Ctrl and Alt combinations type nothing printable.
+  // Ctrl and Alt combinations type nothing printable. Nor do the keys that PrintableFor gives 0
+  // for, such as the arrows or, with shift, the keypad digits: they send the KeyDown alone.
   if ((mods & (kModCtrl | kModAlt)) == 0) {
     if (const char32_t ch = PrintableFor(key, (mods & kModShift) != 0)) {
       HostEvent t;
@@ -101,6 +158,8 @@
   KeyUp(key, mods);
 }
 
+// Sends the text with no key events around it. KeyDown already sends the character of a key that
+// types one, so a script that calls both for the same character enters it twice.
 void HeadlessDriver::Type(const std::string& utf8) {
   HostEvent e;
   e.type = HostEvent::Type::Text;
